FaultFs should recognise the store directory and its parent by the path they denote, not by one exact spelling. With the store at "store", or at a path with a trailing slash, it takes the store directory for its own parent, so parent_synced() can report a sync that never happened. A store directory named "parent" has the same effect. Doubled slashes and "." components defeat the comparison too. made_dir() and parent_synced() should be right for these spellings, and the call log should show the last real component, or "/" for the root. Logs for plain absolute paths should stay unchanged.

FaultFs reports two facts about the store directory: whether it was created, and whether its parent was synced after that. Both rest on string comparisons. The constructor keeps dir as given and computes parent_ as dir.substr(0, dir.rfind('/')). After then compares *call.path with dir_ on a successful Mkdir, and with parent_ on a successful Open. These comparisons hold only when the test and the store spell each path in the same way, and when the directory has a slash in the right place.

The worst case is a directory without a slash. For dir "store", rfind returns npos, substr(0, npos) returns the whole string, and parent_ becomes "store". After Mkdir("store") sets made_dir_, an Open("store") that returns descriptor 5 is recorded as "parent", and an Fsync on 5 sets parent_synced_ to true. The store has synced its own directory, nobody has synced the working directory that holds it, and the harness reports success. A durability check that passes for the wrong reason is worse than one that fails.

A trailing slash leads to the same place. For dir "/tmp/run/store/", the cut removes only the slash, so parent_ is "/tmp/run/store", which is the store directory again. If the store creates the directory as "/tmp/run/store", the comparison with dir_ also fails, and made_dir_ stays false. A directory directly under the root has the opposite problem: for "/store" the cut leaves an empty parent_, and opening "/" never matches it.

There is a second cause in After. It stores a display name for each descriptor and later decides by testing whether that name is "parent". Base of "/tmp/run/parent" is also "parent", so a store directory with that name passes for its own parent even though parent_ is computed correctly as "/tmp/run". Better path arithmetic alone does not cure this, because the path is already lost when the Fsync arrives.

So I want two things: one spelling for every path that is compared, and the path itself kept for each descriptor. Normalized drops empty and "." components as well as trailing slashes, keeps "/" for the root, and yields "." for a path made only of "." components. The constructor normalizes dir first and derives parent_ from dir_. That order is safe because dir_ is declared before parent_ in the class, so it is initialised first.

I leave ".." alone on purpose. Collapsing "a/.." to nothing is wrong when "a" is a symbolic link, because the kernel resolves the link before it goes up. For the same reason I do not reach for the standard library's lexical normalisation, which does collapse such pairs. Asking the real file system for a canonical path is no better: the store directory may not exist yet when the constructor runs, and those extra calls would bypass the numbered log. The comparison therefore stays purely textual, and a relative path and an absolute one remain different paths.

ParentOf needs a few cases beyond cutting at the last slash. A single component such as "store" has the parent ".", and "/store" has the parent "/". The root is its own parent, as it is in POSIX. For "." the parent is "..", and for a path that ends in ".." I append another "..", since removing the last component would lead down into a directory instead of up. The result is never empty, which matters for descriptors that have no recorded path.

That last point comes from operator[] on fd_names_, which yields an empty string for a descriptor that was never recorded. Today such a call is logged with empty parentheses. Since parent_ cannot be empty any more, an empty path never equals it, so the call keeps its empty parentheses and an Fsync on it never counts as the parent's. Normalized also returns an empty path unchanged, so a call made with an empty path does not appear to be a call on the working directory.

With paths in fd_names_, the text for the log has to be derived when a call is named. DescriptorName does this: it gives "parent" when the path equals parent_, and the last component otherwise. Two places need it, the default branch of NameOf and the line in Shortened that logs a halved read or write. If I changed only the first, a shortened Write would log a full path while every other Write logs a short name. I keep the map's name and type, because the class declaration needs no change for this, and a comment in After says that it now holds paths.

Base has the same weakness on a smaller scale: for "/tmp/run/store/" it returns an empty string, so the log says "ListDir()". It now normalizes first and returns "store", and for the root it returns "/". This is visible through names() and through FailAlways, which matches against the logged name. For a plain path such as "/tmp/run/store/backup.bin" Base still returns "backup.bin", so the names that tests probably rely on are the same. The number of logged calls does not change either, because the strings differ but no push_back is added or removed.

Going through the first example again, dir "store" now gives dir_ "store" and parent_ ".". Mkdir("store") or Mkdir("./store") sets made_dir_. Descriptor 5 on "store" is recorded as "store", its Fsync compares "store" with "." and leaves parent_synced_ false, and the log reads "Fsync(store)". Only an Fsync on a descriptor opened on "." or another spelling of it, such as "./", sets the flag, and that one is logged as "Fsync(parent)". For "/tmp/run/store/" the members become "/tmp/run/store" and "/tmp/run", so the ordinary sequence of mkdir, open of the parent and fsync is followed correctly.

For a store at "/tmp/run/parent", an Fsync on the store directory compares the full path with "/tmp/run" and no longer counts. The log still says "Fsync(parent)" for both directories, since the short names coincide. I accept that, because the log is meant to be read and existing names should stay, while the decision now rests on the path.

Errno deserves a check, because ForwardingFs promises the store the errno of the call it made, and building strings in After could in principle disturb it. Normalized runs there only after result >= 0 or result == 0 has been tested, so a failed call never reaches it. A test should pin down parent_synced() for "store", for a trailing slash and for a directory named "parent", each once with an Fsync of the store directory only and once with an Fsync of the real parent after the Mkdir. It should also check made_dir() when the two sides spell the path differently, and the logged name for a path with a trailing slash.

@@ -1,8 +1,10 @@
 /*
  * Turns one numbered file-system call into a failure and keeps a readable log of the calls.
  * ForwardingFs hands each call to Before, which names it, logs it and decides its fate; After
- * learns descriptor names from successful opens and follows the creation and sync of the store
- * directory. The log's length is the call counter, so a call must be logged exactly once.
+ * learns descriptor paths from successful opens and follows the creation and sync of the store
+ * directory. Paths are compared in one normalized spelling, as the test and the store may write the
+ * same directory differently. The log's length is the call counter, so a call must be logged
+ * exactly once.
  */
 #include "fault_fs.h"
 
@@ -11,6 +13,49 @@
 
 namespace nvram_test {
 namespace {
+
+// The one spelling in which paths are compared and kept: no empty or "." part and no slash at the
+// end, so that "a//b/", "./a/b" and "a/./b" are all "a/b". The root stays "/", the working
+// directory is "." and an empty path stays empty. A ".." is kept, because "a/.." need not be the
+// directory that holds "a" when "a" is a symbolic link.
+std::string Normalized(const std::string& path) {
+  if (path.empty()) return path;
+  std::string result = path[0] == '/' ? "/" : "";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += part;
+  }
+  return result.empty() ? "." : result;
+}
+
+// The last part of a normalized path; the root has no other name than "/".
+std::string LastPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return path;
+  return path.substr(slash + 1);
+}
+
+// The directory that holds the normalized `path`, normalized as well and never empty.
+std::string ParentOf(const std::string& path) {
+  if (path == "/") return path;
+  if (path == ".") return "..";
+  // Cutting off a ".." would lead down instead of up.
+  if (LastPart(path) == "..") return path + "/..";
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How the log names a descriptor that was opened on the normalized `path`.
+std::string DescriptorName(const std::string& path, const std::string& parent) {
+  return path == parent ? "parent" : LastPart(path);
+}
 
 int ErrnoOf(Fault fault) {
   switch (fault) {
@@ -40,8 +85,9 @@
 }
 
 FaultFs::FaultFs(const std::string& dir, int fault_at, Fault fault)
-    : dir_(dir),
-      parent_(dir.substr(0, dir.rfind('/'))),
+    : dir_(Normalized(dir)),
+      // From dir_, not dir: a slash at the end would make the directory its own parent.
+      parent_(ParentOf(dir_)),
       fault_at_(fault_at),
       fault_(fault) {}
 
@@ -59,7 +105,7 @@
     case Kind::kFlock:
       return call.operation == LOCK_UN ? name + "(unlock)" : name;
     default:
-      return name + "(" + fd_names_[call.fd] + ")";
+      return name + "(" + DescriptorName(fd_names_[call.fd], parent_) + ")";
   }
 }
 
@@ -80,22 +126,23 @@
 
 void FaultFs::After(const Call& call, long result) {
   if (call.kind == Kind::kOpen && result >= 0) {
-    fd_names_[static_cast<int>(result)] =
-        *call.path == parent_ ? "parent" : Base(*call.path);
+    // The whole path is kept, and shortened only for the log: the store directory may itself be
+    // named "parent", and its fsync must not pass for the parent's.
+    fd_names_[static_cast<int>(result)] = Normalized(*call.path);
   }
   if (call.kind == Kind::kFsync && result == 0 &&
-      fd_names_[call.fd] == "parent") {
+      fd_names_[call.fd] == parent_) {
     // An fsync of the parent before the mkdir leaves this false; only one after it counts.
     parent_synced_ = made_dir_;
   }
-  if (call.kind == Kind::kMkdir && result == 0 && *call.path == dir_) {
+  if (call.kind == Kind::kMkdir && result == 0 &&
+      Normalized(*call.path) == dir_) {
     made_dir_ = true;
   }
 }
 
 std::string FaultFs::Base(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return LastPart(Normalized(path));
 }
 
 bool FaultFs::Fails(const std::string& name) {
@@ -121,7 +168,7 @@
     if (fault_at_ < 0) shortenable_.push_back(calls());
     return false;
   }
-  names_.push_back(std::string(what) + "(" + fd_names_[fd] + ")");
+  names_.push_back(std::string(what) + "(" + DescriptorName(fd_names_[fd], parent_) + ")");
   faulted_ = true;
   *count /= 2;
   return true;
